The URL map update repeats its failure handling. Downloading and unpacking each spell out the same three outcomes: cancelled is silent, failed shows a message with its reason, and done goes on. The "Обновление по URL недоступно" message with a reason is also written out separately for a web page answer, a file that is no map, a missing temp folder and an unusable work folder. The copies can drift apart, and the main steps are hard to follow. Please state each rule once, while messages, reasons, return values and the silent cancel stay exactly as they are.

The present `downloadAndUnpack` has two steps, and each one is wrapped in its own `switch`. The first runs over the `DownloadStatus` that `DownloadUrlToFile` returns, the second over the `ExtractStatus` that `ExtractArchive` returns. Both have the same three cases: `Cancelled` returns false without a word, `Failed` calls `prompt.MessageWithReason` and returns false, and `Done` breaks out so that the function goes on. The second copy differs from the first in the enum type and in the message, `UnpackFailedMessage()` instead of `UpdateUnavailableMessage()`.

The other repetition is the pair "show `UpdateUnavailableMessage()` with a reason, then return false". It stands in the check for a temp folder, in the check of `work.IsValid()` and in the check of `NotTextFileKind`. The web page branch has the same pair in a looser form, because there the return is shared with the `CsvNotFoundMessage()` branch. Nothing is wrong in what the user sees today. The cost is that the real sequence of steps is buried under handling that says the same thing again and again, and that a change to the rule has to be made in several places.

For the two steps I want one small function template, `stepDone`, which takes the status, the prompt, the message and the reason. It shows the message only when the status is `Failed`, and it returns whether the status is `Done`. A template fits because `DownloadStatus` and `ExtractStatus` are separate scoped enums that use the same enumerator names, `Done`, `Failed` and `Cancelled`, so `Status::Failed` and `Status::Done` resolve for both. Converting one enum to the other, or passing two booleans, would need extra code at the call and would read worse.

What I give up is the compiler's warning about an unhandled enumerator, which a `switch` without a default can give. I accept that, because any status that is neither `Failed` nor `Done` makes `stepDone` return false, so the update stops instead of going on to import something. That is the safe direction if either enum ever grows a value, although such a value would then need its own decision about a message.

For the repeated pair I want `updateUnavailable(prompt, reason)`, which shows the message and always returns false, so that a caller can write the failure as a single return. A function that always returns the same value looks a little odd on its own, so its comment says that the value is there for the caller to return. I do not route the `CsvNotFoundMessage()` case through it. That case calls `prompt.Message` and has no reason, and a prompt may override `MessageWithReason` separately, so switching from one method to the other could change what a window shows.

There is one detail about order in `downloadAndUnpack`. The `reason` text is filled in by the call that also produces the status. Since `stepDone` takes the reason by const reference, nesting the download call directly in its argument list would still work, but the reader would have to think about it. I therefore store each status in a local first, `downloaded` and `unpacked`, and then ask whether the step is done. The last step can return the result of `stepDone` directly, because true there means exactly what the final `return true` means now.

Take a download that ends as `DownloadStatus::Failed` with the reason "HTTP status 500". Under the present lines the `Failed` case shows `UpdateUnavailableMessage()` with "HTTP status 500" and returns false, and `ExtractArchive` is never called. Under the new lines `stepDone` sees `Failed`, shows the same message with the same reason and returns false, so `downloadAndUnpack` returns false before it unpacks. If the status is `DownloadStatus::Cancelled` instead, both forms return false and show nothing.

The second example is an answer that unpacks without a CSV file. If `isWebPage` returns true for the download, the user gets `UpdateUnavailableMessage()` with "the answer is an HTML page, not a map export", both now and afterwards. If it returns false, the user gets `CsvNotFoundMessage()` through `prompt.Message`, as before. With the early return in the first case, the `else` is no longer needed, and each path still shows exactly one message.

The texts matter beyond the screen. The scheduled run compares a message with `UpdateUnavailableMessage()`, so the reason must keep travelling as the separate second argument and must not be joined to the text. Both helpers pass it on that way. They sit in the unnamed namespace beside `kDownloadName`, so `LoadMapFromUrl` can use them while its signature and the four message functions stay as they are for callers.

No test has to change for this. The tests of the map update already compare against these message functions, so they should guard most of the behaviour. The points worth pinning are that a cancel during the download and a cancel during unpacking both leave the prompt without messages, that a damaged archive gives `UnpackFailedMessage()` and not the unavailable text, and that a web page answer gives one message rather than two.

@@ -37,6 +37,25 @@
 
 const QString kDownloadName = u"kestrixtmp.gz"_s;
 
+// Whether a step that ended with `status` (a DownloadStatus or an
+// ExtractStatus) is done. A failed one shows `message` with its reason, a
+// cancelled one nothing.
+template <typename Status>
+bool stepDone(Status status, IPrompt &prompt, const QString &message, const QString &reason)
+{
+    if (status == Status::Failed)
+        prompt.MessageWithReason(message, reason);
+    return status == Status::Done;
+}
+
+// Says that the update is unavailable, and why; always false, for the
+// caller to return.
+bool updateUnavailable(IPrompt &prompt, const QString &reason)
+{
+    prompt.MessageWithReason(UpdateUnavailableMessage(), reason);
+    return false;
+}
+
 // Downloads the update URL into `own` and unpacks it there; false when
 // cancelled or failed (with its message).
 bool downloadAndUnpack(const CKestrixDoc &doc, const QString &own, IPrompt &prompt, IDownloadProgress *progress,
@@ -45,27 +64,13 @@
     const QString archive = own + kDownloadName;
     // An error page is no map: any final status outside 2xx fails here.
     QString reason;
-    switch (DownloadUrlToFile(archive, doc.m_strProxy, doc.m_strUpdateUrl, progress, limits, &reason,
-                              HttpErrorStatus::Fail, &lastModified)) {
-    case DownloadStatus::Cancelled:
+    const DownloadStatus downloaded = DownloadUrlToFile(archive, doc.m_strProxy, doc.m_strUpdateUrl, progress, limits,
+                                                        &reason, HttpErrorStatus::Fail, &lastModified);
+    if (!stepDone(downloaded, prompt, UpdateUnavailableMessage(), reason))
         return false;
-    case DownloadStatus::Failed:
-        prompt.MessageWithReason(UpdateUnavailableMessage(), reason);
-        return false;
-    case DownloadStatus::Done:
-        break;
-    }
 
-    switch (ExtractArchive(archive, own, progress, limits, &reason)) {
-    case ExtractStatus::Cancelled:
-        return false;
-    case ExtractStatus::Failed:
-        prompt.MessageWithReason(UnpackFailedMessage(), reason);
-        return false;
-    case ExtractStatus::Done:
-        break;
-    }
-    return true;
+    const ExtractStatus unpacked = ExtractArchive(archive, own, progress, limits, &reason);
+    return stepDone(unpacked, prompt, UnpackFailedMessage(), reason);
 }
 
 // Whether the downloaded answer is a web page: a server that sends a login,
@@ -89,9 +94,8 @@
     const QString csv = FindFirstCsv(own);
     if (csv.isEmpty()) {
         if (isWebPage(own + kDownloadName))
-            prompt.MessageWithReason(UpdateUnavailableMessage(), u"the answer is an HTML page, not a map export"_s);
-        else
-            prompt.Message(CsvNotFoundMessage());
+            return updateUnavailable(prompt, u"the answer is an HTML page, not a map export"_s);
+        prompt.Message(CsvNotFoundMessage());
         return false;
     }
     if (progress) {
@@ -101,10 +105,8 @@
     }
     // An unpacked file that is no text (a picture, an archive in the
     // archive) is no map: the update is unavailable, and says why.
-    if (const QString kind = NotTextFileKind(csv); !kind.isEmpty()) {
-        prompt.MessageWithReason(UpdateUnavailableMessage(), NotAMapMessage(QFileInfo(csv).fileName(), kind));
-        return false;
-    }
+    if (const QString kind = NotTextFileKind(csv); !kind.isEmpty())
+        return updateUnavailable(prompt, NotAMapMessage(QFileInfo(csv).fileName(), kind));
     QString error;
     if (!doc.LoadMapFromCsvFile(csv, &error)) {
         prompt.Message(error);
@@ -123,10 +125,8 @@
         return false;
     }
     const QString folder = GetTempFolder(doc);
-    if (folder.isEmpty()) {
-        prompt.MessageWithReason(UpdateUnavailableMessage(), u"no private temp folder can be made"_s);
-        return false;
-    }
+    if (folder.isEmpty())
+        return updateUnavailable(prompt, u"no private temp folder can be made"_s);
     ClearTempFolder(doc);
     // What killed runs left (a 1M map is over 100 MB) goes first.
     UpdateFolder::RemoveAbandoned(folder);
@@ -134,10 +134,8 @@
     // window, a scheduled kestrix-cli) never sees or takes its files, and
     // whatever happens it is removed when the update ends.
     const UpdateFolder work(folder);
-    if (!work.IsValid()) {
-        prompt.MessageWithReason(UpdateUnavailableMessage(), work.ErrorString());
-        return false;
-    }
+    if (!work.IsValid())
+        return updateUnavailable(prompt, work.ErrorString());
     QDateTime lastModified;
     if (!downloadAndUnpack(doc, work.Path(), prompt, progress, limits, lastModified)
         || !importUnpackedCsv(doc, work.Path(), prompt, progress))
